When a properties test fails, its temporary driver folder is deleted at once, and the message boxes recorded during the test are forgotten. The definitions file that would explain the failure is therefore gone before anyone can open it. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a directory, so that a failed test leaves a copy of its driver folder there, together with the texts of any recorded message boxes, under the test's own name. A copy left by an earlier run of the same test must not be mistaken for the current one. Without the variable, tests behave as they do today.

Each properties test gets its own driver folder. SetUp makes a TempFolder, creates the subfolder and passes locate_definitions a module path inside it. TearDown then calls m_folder.reset() and win32ui::clear_recorded() whatever the outcome of the test. The TempFolder destructor removes the folder with everything in it, even when an assertion has failed.

That is right for a passing test and unhelpful for a failing one. Many of these tests compare the whole text of the definitions file or check what a dialog did with it. After a failure, the file on disk and the boxes the code showed are the best evidence, and both are destroyed a moment later. Today the only ways to look at them are to stop in a debugger before TearDown or to add temporary output to the test.

The fixture is the right place to solve this, because it owns the folder and decides when it goes. Changing TempFolder to survive failures would affect every other user of that class, and it would leave randomly named folders in the system's temporary directory. An opt-in copy made in TearDown keeps the cleanup guarantee intact and puts the result where the developer asked for it.

I use an environment variable because the fixture has no command line of its own and the variable works the same through any test runner. I read KEEP_FAILED_TEST_FOLDERS with std::getenv and treat an empty value like an unset one. In both cases kept_folder answers an empty path, and SetUp and TearDown skip the new work. The default run therefore creates no extra files and prints no extra output.

The copy needs a name that leads back to the test. I build it from the suite name, a dot and the test name, which is how the test framework prints it. Parameterized tests contain slashes in those names, which would scatter copies over nested directories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, and the framework does not accept it in parameter names either, so two different tests do not end up with the same directory name.

Take a failing test that the framework calls Bad/ReadTest.Rejects/3, with the variable set to /tmp/kept. Under the present lines, TearDown deletes the folder and nothing remains but the assertion message. Under the new lines, /tmp/kept/Bad-ReadTest.Rejects-3/driver holds the definitions file and the elsewhere subfolder as the test left them. If the test recorded a box, message_boxes.txt lies beside driver. If the same test passes, /tmp/kept gets no directory for it.

The message boxes belong with the folder because an incorrect definitions file is reported in a box and then replaced by the factory file. In that case the file on disk looks healthy and only the box tells what happened. Each box is written as its caption in square brackets followed by its text. The texts are wide strings, and I convert them through fs::path, which gives UTF-8 on this platform. The code page 1252 conversion would turn the characters of some display languages into question marks. I put the report outside the driver directory so that the copy contains only what the test produced.

Order matters in TearDown. The copy has to come before m_folder.reset(), while the files still exist, and before clear_recorded(), while the boxes are still recorded. HasFailure covers both fatal and non-fatal failures of the running test, so an EXPECT that fails keeps the folder just as an ASSERT does. I also test m_folder, because TearDown still runs when SetUp fails, and the pointer is null if making the folder itself threw.

Stale copies are the other trap. If a test failed yesterday and passes today, yesterday's directory would suggest that it still fails. SetUp therefore removes that one test's directory when the variable is set. fs::remove_all reports no error for a path that does not exist, so a first run is unaffected. The cost is that, when a test is repeated within one process, a later passing repetition removes the copy of an earlier failing one. I accept that, because a copy that always belongs to the latest run is easier to trust.

Errors while keeping the copy should be visible but must not disturb the cleanup. I use the std::error_code overloads, so an unwritable target does not throw out of TearDown before the reset. A failed copy is reported through ADD_FAILURE with the path and the system's message. This cannot turn a passing test red, because the function runs only for a test that has already failed. A stale directory that cannot be removed does fail the test in SetUp, but only when the variable is set.

On success, one line on standard output gives the absolute location, next to the framework's own failure output. This matters for a relative value such as kept, because a test runner may start the program in a directory the developer does not expect. fs::absolute resolves the value against the current directory, so the printed path can be opened directly.

None of the fixture's declared members change, so the tests that derive from it need no change. A derived class that has its own TearDown must still call the base one, as it already must for the cleanup. An automated check would need a deliberately failing test in a separate process, which does not fit in this fixture. By hand, three cases are worth checking: a failing test with the variable set, a passing rerun that removes the copy, and a failing test without the variable.

@@ -5,18 +5,50 @@
  * to the configuration, or to both, as the item's flags say. item_value reads a configured item
  * back as a long. SetUp gives every test a fresh temporary folder with a subfolder, passes
  * locate_definitions a .vdi path inside it, and clears the paper record store, the current record
- * and the committed flag, so no test sees another's settings.
+ * and the committed flag, so no test sees another's settings. When the environment variable
+ * KEEP_FAILED_TEST_FOLDERS names a directory, TearDown leaves a copy of a failed test's folder
+ * there, with the message boxes recorded, before the folder is removed.
  */
 #include "properties_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "properties/definitions_file.h"
 #include "properties/settings_state.h"
 #include "win32_ui.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's folder is kept if the test fails: a directory named after the test
+// inside the one the environment variable names. Empty when the variable is unset or empty.
+fs::path kept_folder() {
+    const char* root = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    if (!root || !*root) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests hold slashes; a hyphen occurs in no test name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::absolute(root) / name;
+}
+
+// The message boxes recorded so far, oldest first: each caption in brackets, then the text.
+std::string recorded_boxes_text() {
+    std::ostringstream text;
+    for (const win32ui::RecordedMessageBox& box : win32ui::recorded_message_boxes()) {
+        // A path converts wide text to UTF-8 here.
+        text << '[' << fs::path(box.caption).string() << "]\n" << fs::path(box.text).string() << "\n\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 VT_Smart_Pointer<VT_Plotter_Definition> make_definition(float resolution, int color_depth,
                                                         std::initializer_list<TestItem> items) {
@@ -91,10 +123,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Copies a failed test's driver folder to `kept`/driver and writes the recorded message boxes,
+// if there are any, beside it. A copy that fails is reported and does not throw, so the caller's
+// cleanup still runs.
+void keep_driver_folder(const fs::path& driver_folder, const fs::path& kept) {
+    const fs::path copy = kept / "driver";
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error) fs::copy(driver_folder, copy, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the driver folder in " << kept.string() << ": " << error.message();
+        return;
+    }
+    const std::string boxes = recorded_boxes_text();
+    if (!boxes.empty()) write_text(kept / "message_boxes.txt", boxes);
+    std::cout << "Driver folder kept in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 void PropertiesTest::SetUp() {
     m_folder = std::make_unique<TempFolder>("varno_properties");
     fs::create_directories(other_folder());
     locate_definitions((folder() / "varno_qm305164_en13_32_11.vdi").wstring());
+    // A copy kept by an earlier run of this test would pass for one of this run.
+    if (const fs::path kept = kept_folder(); !kept.empty()) {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        EXPECT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+    }
     // Resets the module-wide model state to the state just after loading: empty store, zero
     // record, not committed.
     paper_record_store() = PaperRecordStore{};
@@ -104,6 +163,11 @@
 }
 
 void PropertiesTest::TearDown() {
+    // Comes first, while the folder and the recorded boxes still exist. The folder is missing
+    // when SetUp could not make it.
+    if (m_folder && HasFailure()) {
+        if (const fs::path kept = kept_folder(); !kept.empty()) keep_driver_folder(folder(), kept);
+    }
     // Drops the test's folder object before the next test makes its own.
     m_folder.reset();
     win32ui::clear_recorded();
